A file extension whose key under the user's own classes has no default value is treated as unknown, even when the machine's classes name its type. Such files should get the machine's type, and likewise its DefaultIcon for the extension when the user's key has none. User values must still win.

ReadType opens the extension's key once through OpenClassKey and then takes both the type name and the extension's DefaultIcon from that one handle. OpenClassKey probably tries the user's classes first and stops there if the key exists. A user key often exists for another purpose, for example to hold only an OpenWithProgids sub-key. In that case ReadDefault finds no default value, typeKey stays empty and the type is marked Missing, although the machine's key under HKEY_CLASSES_ROOT may name a type. A type marked Missing is no hit in FindExt, so the file loses its type name and icon.

The mistake is choosing between the two roots per key when the choice should be made per value. I considered making OpenClassKey skip a user key without a default value, but then a DefaultIcon that the user set on that key would be ignored. I also considered opening only HKEY_CLASSES_ROOT, but on Wine that root probably lacks the user's classes. So I keep the opened key as the first source and go to HKEY_CLASSES_ROOT only for a value which that key does not give.

Suppose the user's .abc key has no default value and the machine's .abc has the default abcfile. Today typeKey is empty and Missing becomes true; with the fallback typeKey is abcfile and reading continues. Now suppose the user's .abc names abcfile without a DefaultIcon, while the machine's .abc has a DefaultIcon of C:\x.dll,2. Today IconFile stays empty and IconIndex stays -1 at that step; with the fallback they become C:\x.dll,2 and -2.

An extension with no default value in either place must still end up Missing, and a value in the user's key must still win over the machine's. When the opened key is already the machine's, a missing value costs one more open and read, which is acceptable because ReadType sets Loaded and so probably runs once per type. A test should pin down both examples, the user's precedence and the case where neither root has a default value. The comment above ReadType also has to say that Missing now depends on both roots.

@@ -46,6 +46,15 @@
 // The default value of a key (or of its sub-key); false when there is none.
 bool ReadDefault(HKEY key, const wchar_t* subKey, std::wstring& value) {
   return RegReadString(key, subKey, nullptr, value);
+}
+
+// The same for the class key sub that OpenClassKey opened as key. OpenClassKey stops at the user's
+// key when there is one, and that key may exist only for other values, so a value it lacks is
+// taken from HKEY_CLASSES_ROOT.
+bool ReadClassDefault(HKEY key, const std::wstring& sub, const wchar_t* subKey, std::wstring& value) {
+  if (ReadDefault(key, subKey, value)) return true;
+  TRegKeyHandle machine;
+  return OpenKey(machine, HKEY_CLASSES_ROOT, sub) && ReadDefault(machine.get(), subKey, value);
 }
 
 // A DefaultIcon naming an icon of its own, not "the file itself".
@@ -287,18 +296,20 @@
   return i;
 }
 
-// A missing extension key means -2, the shell's icon. A key with no default value marks the type
-// Missing. A DefaultIcon on the type key overrides the one on the extension key. A type key with
+// A missing extension key means -2, the shell's icon. An extension with no default value in the
+// user's classes nor in the class root marks the type Missing; its DefaultIcon is looked up in both
+// too. A DefaultIcon on the type key overrides the one on the extension key. A type key with
 // neither DefaultIcon nor sub-keys means -2; with sub-keys it keeps -1, or -2 from the extension's
 // own DefaultIcon.
 void TSystemFileData::ReadType(TSystemFileDataType& t) {
   t.Loaded = true;
   TRegKeyHandle extKey;
-  if (!OpenClassKey(extKey, L"." + t.Ext)) {
+  const std::wstring extSub = L"." + t.Ext;
+  if (!OpenClassKey(extKey, extSub)) {
     t.IconIndex = -2;
   } else {
     std::wstring typeKey, value;
-    ReadDefault(extKey.get(), nullptr, typeKey);
+    ReadClassDefault(extKey.get(), extSub, nullptr, typeKey);
     typeKey = Trim(typeKey);
     if (typeKey.empty()) {
       t.Missing = true;
@@ -307,7 +318,7 @@
     t.TypeName = typeKey;
     t.IconFile.clear();
     t.IconIndex = -1;
-    if (ReadDefault(extKey.get(), L"DefaultIcon", value) && ValidIconLocation(value)) {
+    if (ReadClassDefault(extKey.get(), extSub, L"DefaultIcon", value) && ValidIconLocation(value)) {
       t.IconFile = Trim(value);
       t.IconIndex = -2;
     }
